A script that holds an AnimationState can change its wrapMode and speed and read its length and clip, and nothing more. It cannot read back the speed or wrapMode it set, scrub the state, weight it, switch it on or move it to another layer. Please make enabled, wrapMode, speed, time, normalizedTime, weight and layer readable and writable from script, and name readable. NaN and infinite values for time, normalizedTime and weight should be reported and ignored, as they already are for speed. The existing calls and the speed message must stay as they are.

The native side of AnimationState registers four internal calls: set_wrapMode, set_speed, get_length and get_clip. Two of these only write and the other two only read, so no property of a state works in both directions. A script can set the speed to 2 but cannot ask for it later, and it has no way to reach the time, the weight, the layer or the enabled flag. A managed property whose native function is not registered most likely fails at the first call, so the gap has to be closed here.

The class behind these calls already offers what is needed. AnimationState has GetTime and SetTime, GetWeight and SetWeight, GetLayer and SetLayer, GetEnabled and SetEnabled, as well as GetSpeed, GetWrapMode and GetName. The work is therefore to expose these members correctly, not to invent playback behaviour. Each new function can resolve its state through StateOf, which raises NullReferenceException for a null object or a cleared slot, so a deleted state behaves the same for the new properties as for the old ones.

The part that needs thought is the float input. The present speed setter refuses a value that fails std::isfinite, because such a speed would carry the state's time off every clip. A time that is NaN does the same damage directly, without waiting for an advance. A NaN weight is no better, since weights are what sampling uses to mix the active states. The same rule should therefore hold for speed, time, normalizedTime and weight.

I could copy the block from the speed setter into each of the three new float setters, but four copies of one message would drift apart. I prefer a small helper, IsFiniteOrReport, which takes the state, the property's name and the value. It returns true for a finite value; otherwise it reports the problem and returns false. The setter then writes only on true. Clamping a bad value to 0 is the other option, but it would change the state on bad input, and the speed setter already establishes that the old value is kept.

The speed setter has to keep its exact behaviour while it moves to the helper. Take a state named Walk running at 1 that receives NaN. At present the error reads "Attempt to set the speed of the animation state Walk to NaN value ignored!" and the speed stays at 1. With the helper, the format string has a placeholder where the word speed stood, and the setter passes "speed", so the text comes out identical and the speed is still 1. Zero and negative speeds are finite and pass in both versions. Only the source line attached to the report differs, because ErrorString records the line of its call site.

For the speed getter there are two candidates, GetSpeed and GetEffectiveSpeed. The effective speed has a public setter of its own, which the component can use independently of the script, probably for synchronized layers. A property should return what was assigned to it, so the getter uses GetSpeed. A script that writes 2 and reads the property back gets 2.

Time is stored as a double, while script sees a float. The getter narrows it explicitly, and the setter lets the float widen, which loses nothing. I do not wrap the value into the clip's range. SetTime and GetTime work on the unwrapped time, and the wrapped time has a separate accessor, so folding the two together would hide how many loops a repeating state has run.

The property normalizedTime is time divided by GetLength. For a clip of length 2, setting normalizedTime to 0.5 calls SetTime with 1.0, and reading it afterwards gives 0.5. A state at time 5 on the same clip reads 2.5, which means two full passes and half of a third. Today neither operation is possible from script. The closest a script can get is to read length and do the arithmetic itself, and even then it has no time to apply it to.

Two edge cases belong to that division. A clip whose last key lies at 0 can have length 0, and dividing by it would hand NaN or infinity to script, so the getter returns 0 in that case. The setter multiplies, so for such a clip it simply sets time 0. It multiplies in double because the product of two finite floats can exceed the float range but not the double range. Checking the input alone is therefore enough to keep the time passed to SetTime finite.

The weight setter uses SetWeight rather than SetWeightImmediately. SetWeight stores the weight and touches neither the fade flag nor the target, so a fade that is under way continues from the new value towards its old target. SetWeightImmediately also takes a decision about stopping the state, and a plain property assignment gives no hint about that choice. I put the consequence for a running fade in a comment, because a script author may well ask about it.

The layer setter is the one place where forwarding to the accessor would be wrong. SetLayer only stores the number, while the component keeps an order of states by layer and has to be told that the order is stale. AnimationState has the kSortByLayer bit for this, and the component merges the change mask into its dirty flags at each update. The setter therefore adds that bit after storing the layer. When the new layer equals the old one, it returns early, so a script that assigns the same layer in every frame does not cause a sort each time.

The enabled setter turns the byte from script into a plain bool with a comparison against 0 and passes it to SetEnabled. The name is only readable. Playback finds states by name on the component, so a rename from script would raise questions about lookups and clones that this request does not pose. CreateManagedStringFromEngineStringRef never returns null, so the name getter needs no further handling.

In the registration, the four state calls spell out the full class prefix because the existing macro is fixed to Animation. With seventeen entries after the change, repeating that prefix invites a typing mistake that would only surface at run time. A second local macro, STATE_CALL, built like ANIMATION_CALL and undefined after use, keeps the list readable. The four existing names expand to the same strings as before. The managed declarations of the new properties must use exactly these names, and that still has to be checked on the managed side.

Tests should pin the round trips first: speed 2 reads 2, and normalizedTime 0.5 on a clip of length 2 gives time 1. They should then give NaN and both infinities to each of the four float setters and expect the old value to remain, along with a message that names the property; for the weight of Walk and positive infinity it is "Attempt to set the weight of the animation state Walk to infinite value ignored!". A layer test should check both the stored number and that kSortByLayer is set only when the layer changes. Last, one of the new getters should be called on a deleted state and raise NullReferenceException.

@@ -2,6 +2,8 @@
 // its states. A state reaches script as one managed object per state, held
 // by a pinned handle in the state's slot; deleting the state clears the
 // object's pointer, so later calls on it raise NullReferenceException.
+// The float setters of a state report a value that is not finite and leave
+// the state as it was.
 #include "Runtime/Animation/AnimationBindings.h"
 #include <mono/metadata/object.h>
 #include <cmath>
@@ -41,6 +43,19 @@
     if (slot == nullptr || *slot == nullptr)
         RaiseNullReferenceExceptionEmpty();
     return *static_cast<AnimationState*>(*slot);
+}
+
+// True for a value that may be stored in a state. NaN and the infinities are reported under the
+// property's name and give false, and the caller then leaves the state alone. Both infinities are
+// reported as "infinite".
+bool IsFiniteOrReport(const AnimationState& state, const char* property, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    ErrorString(FormatToString("Attempt to set the %s of the animation state %s to %s value ignored!", property,
+                               state.GetName().c_str(), std::isnan(value) ? "NaN" : "infinite")
+                    .c_str());
+    return false;
 }
 
 // Hands out the one managed object of a state, creating it on first request. Repeated calls for
@@ -288,6 +303,21 @@
 
 // AnimationState
 
+MonoBoolean AnimationState_Get_Custom_PropEnabled(MonoObject* self)
+{
+    return StateOf(self).GetEnabled();
+}
+
+void AnimationState_Set_Custom_PropEnabled(MonoObject* self, MonoBoolean value)
+{
+    StateOf(self).SetEnabled(value != 0);
+}
+
+int AnimationState_Get_Custom_PropWrapMode(MonoObject* self)
+{
+    return StateOf(self).GetWrapMode();
+}
+
 void AnimationState_Set_Custom_PropWrapMode(MonoObject* self, int mode)
 {
     // Changes this one state, whereas the component's own wrapMode setter goes through
@@ -295,32 +325,94 @@
     StateOf(self).SetWrapMode(mode);
 }
 
+float AnimationState_Get_Custom_PropSpeed(MonoObject* self)
+{
+    // The speed as it was set, not the effective speed, which can be changed apart from it.
+    return StateOf(self).GetSpeed();
+}
+
 void AnimationState_Set_Custom_PropSpeed(MonoObject* self, float speed)
 {
     AnimationState& state = StateOf(self);
     // A speed that is not a finite number would carry the state's time, and
-    // every pose sampled from it, off every clip.
-    if (!std::isfinite(speed))
-    {
-        // The state keeps its old speed: one running at 1 and given NaN stays at 1. Both
-        // infinities are reported as "infinite". Zero and negative speeds are finite, so they
-        // pass.
-        ErrorString(FormatToString("Attempt to set the speed of the animation state %s to %s value ignored!",
-                                   state.GetName().c_str(), std::isnan(speed) ? "NaN" : "infinite")
-                        .c_str());
+    // every pose sampled from it, off every clip. The state keeps its old
+    // speed then: one running at 1 and given NaN stays at 1. Zero and
+    // negative speeds are finite, so they pass.
+    if (IsFiniteOrReport(state, "speed", speed))
+        state.SetSpeed(speed);
+}
+
+float AnimationState_Get_Custom_PropLength(MonoObject* self)
+{
+    return StateOf(self).GetLength();
+}
+
+float AnimationState_Get_Custom_PropTime(MonoObject* self)
+{
+    // The unwrapped time. The state counts in double, while script reads a float.
+    return static_cast<float>(StateOf(self).GetTime());
+}
+
+void AnimationState_Set_Custom_PropTime(MonoObject* self, float time)
+{
+    AnimationState& state = StateOf(self);
+    if (IsFiniteOrReport(state, "time", time))
+        state.SetTime(time);
+}
+
+float AnimationState_Get_Custom_PropNormalizedTime(MonoObject* self)
+{
+    AnimationState& state = StateOf(self);
+    const float length = state.GetLength();
+    // Time 5 on a clip of length 2 reads as 2.5. A clip of length 0 has no fraction to give.
+    return length != 0.0f ? static_cast<float>(state.GetTime() / length) : 0.0f;
+}
+
+void AnimationState_Set_Custom_PropNormalizedTime(MonoObject* self, float normalizedTime)
+{
+    AnimationState& state = StateOf(self);
+    // Multiplied in double, where the product of two finite floats is always finite.
+    if (IsFiniteOrReport(state, "normalizedTime", normalizedTime))
+        state.SetTime(static_cast<double>(normalizedTime) * state.GetLength());
+}
+
+MonoObject* AnimationState_Get_Custom_PropClip(MonoObject* self)
+{
+    return ManagedWrapperOf(StateOf(self).GetClip());
+}
+
+float AnimationState_Get_Custom_PropWeight(MonoObject* self)
+{
+    return StateOf(self).GetWeight();
+}
+
+void AnimationState_Set_Custom_PropWeight(MonoObject* self, float weight)
+{
+    AnimationState& state = StateOf(self);
+    // Stores the weight only: a fade that is running keeps its target and goes on from here.
+    if (IsFiniteOrReport(state, "weight", weight))
+        state.SetWeight(weight);
+}
+
+int AnimationState_Get_Custom_PropLayer(MonoObject* self)
+{
+    return StateOf(self).GetLayer();
+}
+
+void AnimationState_Set_Custom_PropLayer(MonoObject* self, int layer)
+{
+    AnimationState& state = StateOf(self);
+    if (state.GetLayer() == layer)
         return;
-    }
-    state.SetSpeed(speed);
-}
-
-float AnimationState_Get_Custom_PropLength(MonoObject* self)
-{
-    return StateOf(self).GetLength();
-}
-
-MonoObject* AnimationState_Get_Custom_PropClip(MonoObject* self)
-{
-    return ManagedWrapperOf(StateOf(self).GetClip());
+    state.SetLayer(layer);
+    // SetLayer only stores the number. This bit tells the component at its next update that its
+    // order of states by layer is out of date.
+    state.AddToChangeMask(AnimationState::kSortByLayer);
+}
+
+MonoString* AnimationState_Get_Custom_PropName(MonoObject* self)
+{
+    return CreateManagedStringFromEngineStringRef(StateOf(self).GetName());
 }
 } // namespace
 
@@ -370,10 +462,25 @@
     ANIMATION_CALL("INTERNAL_get_localBounds", Animation_CUSTOM_INTERNAL_get_localBounds);
     ANIMATION_CALL("INTERNAL_set_localBounds", Animation_CUSTOM_INTERNAL_set_localBounds);
 #undef ANIMATION_CALL
-    // Spelled out because the macro above fixes the Animation prefix. The class part keeps this
-    // set_wrapMode apart from the one of Animation.
-    RegisterInternalCall("RarodEngine.AnimationState::set_wrapMode", &AnimationState_Set_Custom_PropWrapMode);
-    RegisterInternalCall("RarodEngine.AnimationState::set_speed", &AnimationState_Set_Custom_PropSpeed);
-    RegisterInternalCall("RarodEngine.AnimationState::get_length", &AnimationState_Get_Custom_PropLength);
-    RegisterInternalCall("RarodEngine.AnimationState::get_clip", &AnimationState_Get_Custom_PropClip);
-}
+// A macro of its own because the one above fixes the Animation prefix. The class part keeps the
+// wrapMode calls here apart from those of Animation.
+#define STATE_CALL(name, function) RegisterInternalCall("RarodEngine.AnimationState::" name, &function)
+    STATE_CALL("get_enabled", AnimationState_Get_Custom_PropEnabled);
+    STATE_CALL("set_enabled", AnimationState_Set_Custom_PropEnabled);
+    STATE_CALL("get_wrapMode", AnimationState_Get_Custom_PropWrapMode);
+    STATE_CALL("set_wrapMode", AnimationState_Set_Custom_PropWrapMode);
+    STATE_CALL("get_speed", AnimationState_Get_Custom_PropSpeed);
+    STATE_CALL("set_speed", AnimationState_Set_Custom_PropSpeed);
+    STATE_CALL("get_length", AnimationState_Get_Custom_PropLength);
+    STATE_CALL("get_time", AnimationState_Get_Custom_PropTime);
+    STATE_CALL("set_time", AnimationState_Set_Custom_PropTime);
+    STATE_CALL("get_normalizedTime", AnimationState_Get_Custom_PropNormalizedTime);
+    STATE_CALL("set_normalizedTime", AnimationState_Set_Custom_PropNormalizedTime);
+    STATE_CALL("get_clip", AnimationState_Get_Custom_PropClip);
+    STATE_CALL("get_weight", AnimationState_Get_Custom_PropWeight);
+    STATE_CALL("set_weight", AnimationState_Set_Custom_PropWeight);
+    STATE_CALL("get_layer", AnimationState_Get_Custom_PropLayer);
+    STATE_CALL("set_layer", AnimationState_Set_Custom_PropLayer);
+    STATE_CALL("get_name", AnimationState_Get_Custom_PropName);
+#undef STATE_CALL
+}
